The text export of a snapshot subtree works out the branch marks of every line from scratch. For each folder or file it prints, it climbs back through the ancestors and asks again whether each one has a later sibling, although the walk has just come down through those same nodes. The rule for which ancestors count is also written twice, once as a depth count and once as a level loop. Simplify this so that the marks follow from the walk itself. The exported text must stay byte for byte the same, including for a subtree exported from deep inside the tree.

ExportTreeText walks the subtree with an explicit stack of node and depth pairs. For each line it prints, it calls Prefix, which starts at the node, climbs parent by parent down to level 1, collects one piece per level and then joins the pieces in reverse. The walk reached the node through exactly those ancestors, so the climb recovers information that the walk had a moment earlier and threw away.

The climb also repeats a sibling question. Prefix calls HasNextSibling for the node and for each ancestor at level 1 or above. A folder with 1,000 files at depth 3 therefore asks about the same two ancestors 1,000 times. HasNextSibling works from a row number, which probably means a search through the parent's children, so the repeated question may not even be cheap.

The second awkwardness is that the level rule lives in two forms. Depth stops where a node's parent has no parent, while Prefix trusts the depth it is given and counts down to 1. The two agree only because the seed comes from Depth and each push adds 1. A reader has to check all three places to be sure that the climb ends at the right ancestor.

What I want is for each pending node to carry its marks. Two strings are enough. Prefix is what stands before the node's own name, and Lead is what stands before the branch mark of each child. A child's Prefix is its parent's Lead plus "├" or "└", and its own Lead is the parent's Lead plus "│" or a full-width space. BranchItem states this once, and the depth number disappears because nothing needs it any more.

During the walk the sibling question answers itself. The children are pushed last-first, so the element at rbegin() is the last child and every other one has a later sibling. Comparing the iterator with n->Children.rbegin() gives the flag without asking for a row. Inside the loop, HasNextSibling is no longer needed.

The starting node still needs a climb, because an exported subtree has to keep the indentation it has in the whole tree. FirstItem does that climb once. It returns empty strings for a node whose parent is missing or has no parent itself, which are the cases where Depth gives 0. Otherwise it collects one piece for each ancestor that has a grandparent, reverses them into the lead, and hands over to BranchItem. I join the pieces into one lead instead of building an item per ancestor, so that starting from a very deep node does not copy an ever longer string at each level.

Take a root "/" whose children are the folder 资料 and then the file b.txt, with a.txt alone inside 资料. Today a.txt is visited at depth 2: Prefix collects "└" for the file, then "│" because 资料 has a later sibling, and returns "│└". With carried marks, the root has an empty Lead, 资料 gets Prefix "├" and Lead "│", and a.txt gets Prefix "│└". The file b.txt gets "└" either way.

For a subtree, take a file 子 of size 0 inside the last folder below the root, exported on its own. Today Depth gives 2 and Prefix returns a full-width space followed by "└". FirstItem collects one piece, the full-width space for the parent folder, and stops at the root because the root has no grandparent. BranchItem then appends "└", so the mark is the same.

A start node without any parent deserves care. One tempting shortcut is to let Prefix climb until it runs out of grandparents and drop the depth from the stack. That would change this case: today the start has depth 0 and its children have depth 1, so they are drawn with a mark, whereas a pure climb would give those children none. Carrying the strings keeps the present result, since the start has an empty Lead and BranchItem still gives each child its mark.

The cost is memory, because a pending node now holds two strings instead of an int. The marks are 3 bytes each in UTF-8, so for shallow trees the strings are short. Where a pending node later prints a line, its Prefix goes into the output anyway. With onlyFolders, skipped files hold their marks for a while without printing them, which I accept. A single shared string cut back to the current level would avoid the copies, but it would bring depth arithmetic back and rest on all pieces having the same byte length.

The folder and file branches also build their line in the same way, differing only in the text after the tab. AppendLine takes that text and does the rest, so the layout of a line is written in one place. The conditions stay as they are: files are skipped with onlyFolders, and a node of another kind prints nothing while its children are still pushed with the right Lead. The item is moved off the stack before the pop, which calls for the utility header, and the comment at the top that names Depth and Prefix has to describe the carried marks instead.

The existing tests already export the root, a first-level folder with onlyFolders, and a file below the last folder, and these must keep passing unchanged. A useful addition would be a tree three levels deep in which one ancestor has a later sibling and another has none, exported both from the root and from an inner folder. The lines for the inner folder's subtree should be identical in both exports, which pins FirstItem and BranchItem to the same rule.

@@ -4,13 +4,14 @@
  * SaveSnapshot encodes the entries first and then either overwrites the open snapshot or adds a
  * new one, writing the resulting id back to openId. LoadSnapshot decodes the whole record before
  * touching the tree, so a damaged record leaves the tree as it was. ExportTreeText walks with an
- * explicit stack and draws branch marks with Depth and Prefix from each node's sibling position.
+ * explicit stack whose items carry their branch marks, one piece longer at each level.
  * SnapshotDownloads climbs each file's parent chain to the tree root to build its local path
  * components.
  */
 #include "snapshots/TSnapshotOps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/LocalTargetPath.h"
 #include "client/RemoteDisplay.h"
@@ -84,31 +85,42 @@
     return row >= 0 && static_cast<size_t>(row) + 1 < parent->Children.size();
 }
 
-// Counts upward steps while the current node's parent itself has a parent; for a chain A (no
-// parent) → B → C, Depth(C) is 1 and both A and B are 0.
-int Depth(const TRemoteNode* node) {
-    int depth = 0;
-    for (const TRemoteNode* n = node; n->Parent && n->Parent->Parent; n = n->Parent)
-        ++depth;
-    return depth;
+// A node waiting for its line in the export.
+struct TExportItem {
+    const TRemoteNode* Node = nullptr;
+    std::string Prefix; // stands before the node's own name
+    std::string Lead;   // stands before the branch mark of each of its children
+};
+
+// What a node adds in front of the lines below it: "│" when a later sibling follows, else a
+// full-width space.
+const char* LeadPiece(bool hasNext) {
+    return hasNext ? "│" : "\u3000";
 }
 
-// Builds one piece per level: the node's own "├" or "└", then for each ancestor up to level 1 a
-// "│" when that ancestor has a later sibling, else a full-width space; at depth 2 the result is
-// the parent's piece followed by the node's.
-std::string Prefix(const TRemoteNode* node, int depth) {
-    if (depth <= 0)
-        return {};
-    // From the node up to level 1, then reversed: ancestors first, the node's own piece last.
+// The item of a node drawn with a branch mark; lead is the Lead of its parent.
+TExportItem BranchItem(const TRemoteNode* node, const std::string& lead, bool hasNext) {
+    return {node, lead + (hasNext ? "├" : "└"), lead + LeadPiece(hasNext)};
+}
+
+// The item an export starts with. A node without a grandparent has no marks; any other gets one
+// piece for each ancestor that has a grandparent, then its own branch mark.
+TExportItem FirstItem(const TRemoteNode* node) {
+    const TRemoteNode* parent = node->Parent;
+    if (!parent || !parent->Parent)
+        return {node, {}, {}};
+    // Collected from the parent upwards, joined in reverse: the outermost ancestor comes first.
     std::vector<const char*> pieces;
-    pieces.push_back(HasNextSibling(node) ? "├" : "└");
-    const TRemoteNode* n = node->Parent;
-    for (int level = depth - 1; level >= 1 && n; --level, n = n->Parent)
-        pieces.push_back(HasNextSibling(n) ? "│" : "\u3000");
-    std::string out;
+    for (const TRemoteNode* n = parent; n->Parent->Parent; n = n->Parent)
+        pieces.push_back(LeadPiece(HasNextSibling(n)));
+    std::string lead;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        out += *it;
-    return out;
+        lead += *it;
+    return BranchItem(node, lead, HasNextSibling(node));
+}
+
+void AppendLine(std::string& out, const TExportItem& item, const std::string& detail) {
+    out += item.Prefix + item.Node->Attr.Name + "\t" + detail + "\n";
 }
 
 } // namespace
@@ -118,26 +130,27 @@
     std::string out;
     if (!node)
         return out;
-    // Seeding with the node's real depth keeps an exported subtree indented as it sits in the
-    // whole tree.
-    std::vector<std::pair<const TRemoteNode*, int>> stack{{node, Depth(node)}};
+    // Starting with the marks of the node's real position keeps an exported subtree indented as
+    // it sits in the whole tree.
+    std::vector<TExportItem> stack;
+    stack.push_back(FirstItem(node));
     while (!stack.empty()) {
-        auto [n, depth] = stack.back();
+        const TExportItem item = std::move(stack.back());
+        const TRemoteNode* n = item.Node;
         stack.pop_back();
         // Nodes of other kinds print no line, but their children are still pushed.
         if (n->Attr.Kind == kFileKindDirectory) {
             const TSubNodeInfo info = ComputeSubNodeInfo(*n);
-            out += Prefix(n, depth) + n->Attr.Name + "\t" +
-                   Format("(%d folders, %d files, %s)", info.Folders, info.Files,
-                          FormatSize(info.FileBytes).c_str()) +
-                   "\n";
+            AppendLine(out, item,
+                       Format("(%d folders, %d files, %s)", info.Folders, info.Files,
+                              FormatSize(info.FileBytes).c_str()));
         } else if (n->Attr.Kind == kFileKindFile && !onlyFolders) {
-            out += Prefix(n, depth) + n->Attr.Name + "\t" + FormatSize(n->Attr.Size) + "\n";
+            AppendLine(out, item, FormatSize(n->Attr.Size));
         }
         // Children are pushed last-first so the first child is popped next, giving pre-order in
         // child order.
         for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-            stack.emplace_back(it->get(), depth + 1);
+            stack.push_back(BranchItem(it->get(), item.Lead, it != n->Children.rbegin()));
     }
     return out;
 }
